When cairo cannot get the memory for a frame, `Surface` is left holding a surface in an error state, and it stays that way for as long as the same size is asked for. `RepairContext()` does not help, because a context made on a failed surface fails too. Reading such a frame back dereferences a null pointer.

`RepairContext()` should bring the surface itself back once memory allows, keeping the drawn picture where possible. Until then, `PixelAt` should give 0, `ToTexture` an empty texture and `EncodePng` no bytes, so that a passing shortage costs some frames and not the program.

Cairo does not report a refused allocation with a null pointer. `cairo_image_surface_create` returns a surface object in an error state, and `cairo_create` on that object returns a context in the same state. `Allocate` stores both without looking at either, so after a refusal the members are non-null but useless, while `width_` and `height_` hold the size that was asked for.

That combination is what makes the failure permanent. `Resize` returns early when the requested size equals `width_` and `height_`, and after a refused allocation it does equal them. Asking for the same size on the next frame therefore never reaches `Allocate` again. The only ways out are to ask for a different size or to build a new `Surface`.

`RepairContext` looks like the recovery path, and the scene renderer does call it as well as `Resize`. Today it checks only `cairo_status(cr_)`, destroys the context and creates another on the same `surface_`. That is right when the context alone has failed, for example after a bad matrix. When the surface has failed, the new context starts in the surface's error, and each later call repeats the same useless replacement. The same applies to a surface that was allocated properly but picked up an error during drawing, since an error on a cairo surface is permanent.

The largest size `Resize` accepts shows that a refusal is realistic. At 16384 by 16384 pixels and 4 bytes per pixel, one frame takes 1 GiB. Suppose that allocation fails once while memory is short. Under the present code, `Resize(16384, 16384)` returns early on the next frame, `RepairContext` makes another failed context, and the window stays blank even after the memory is free again. Under the new code the same two calls reach a fresh allocation, and drawing works as soon as it succeeds.

The readers fare worse than the drawing calls. For a surface that never got memory, the data pointer is null and the stride is 0. `PixelAt(10, 20)` passes its bounds check, because the bounds are the requested size, then computes a null row and reads the pixel at byte offset 40 from it, which crashes. `ToTexture` does the same from its first pixel. With the new code `PixelAt` gives 0, the value it already gives for a position outside the frame.

For `ToTexture` I choose an empty texture over a transparent one of the full size. A transparent picture would look like a valid screenshot of nothing, and building it would need another large block of memory at the moment when memory is short. The PNG codec already documents that an empty texture encodes to no bytes, so the PNG reader gives a result that a caller can tell apart from a real image. `ui::Texture` also answers out-of-range reads with 0, so code that samples an empty texture through `GetPixel` stays safe.

I considered retrying inside `Resize` by adding a health check to its early return. The class promises that `Resize` reallocates only when the size changes, and `RepairContext` is already the function whose purpose is recovery, so the retry belongs there. I add a comment at the early return so that nobody takes the missing retry for an oversight. I also decided against making `Resize` keep the old, smaller frame after a refusal. `width()` and `height()` would then disagree with what the caller just asked for, and the window code passes `data()` and `stride()` to `SDL_UpdateTexture`, whose texture is probably sized from the request.

`RepairContext` promises today that pixels already drawn survive, and I want to honour that when the surface is replaced too. A surface that failed during drawing still owns its pixel memory, so the new code creates a second surface of the same size, copies the bytes across and only then frees the old one. Both surfaces have the same format and width, hence the same stride, so one `memcpy` of stride times height is enough. Cairo has to be told about direct writes, which is why the copy flushes the target first and marks it dirty afterwards.

Holding two frames at once may be exactly what the machine cannot afford. If the second surface is refused, the code falls back to `Allocate`, which frees the old surface before asking for the new one. That loses the picture, but a frame that can be drawn again is worth more than an old one that cannot be updated. If that attempt fails too, the members are again in an error state and the next `RepairContext` call starts over. For a surface that never had memory this means two refused requests per call, which I accept in exchange for simpler code.

The healthy path keeps its behaviour. If surface and context are both fine, `RepairContext` returns without touching anything, and if only the context has failed, the surface and its pixels stay where they are. One consequence is new for callers: when the surface itself has failed, pointers obtained earlier from `surface()` and `data()` become invalid along with the one from `context()`. Code that fetches them again after the repair is unaffected, and the comment on the function says so.

A failed surface can be produced in a test without exhausting memory. The constructor applies only a lower bound, and cairo refuses image dimensions above 32767, so `Surface(40000, 10)` starts out failed. On it, `PixelAt(0, 0)` should be 0, `ToTexture().empty()` should be true and `EncodePng()` should return an empty vector. `RepairContext()` should leave it failed without crashing, and a following `Resize(64, 64)` should give a surface that can be cleared and read back.

A second test should guard the path that must not change: clear a small surface to a colour, put only its context into an error state, call `RepairContext()` and check that the `surface()` pointer and the pixel values are the same as before. The copy from a surface that failed during drawing is harder to provoke on demand, because most errors a test can cause stay on the context. It probably has to be checked by review, so I keep it in one short helper.

@@ -1,17 +1,47 @@
 /*
- * Owns a cairo image surface and the context that draws into it, always replaced together when the
- * size changes. Drawing goes through the context; reading goes through data(), which flushes
- * first. Cairo stores premultiplied colour, so the single-pixel, texture and PNG readers convert
- * it to straight alpha on the way out.
+ * Owns a cairo image surface and the context that draws into it, replaced together when the size
+ * changes or the surface itself has failed. Drawing goes through the context; reading goes through
+ * data(), which flushes first and gives null while the surface has no memory. Cairo stores
+ * premultiplied colour, so the single-pixel, texture and PNG readers convert it to straight alpha
+ * on the way out.
  */
 #include "platform/render/Surface.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/render/ImageCodec.h"
 
 namespace render {
+
+namespace {
+
+// Never null: when the memory is refused, cairo returns a surface in an error state, which takes
+// no drawing and has no data.
+cairo_surface_t* CreateImage(int width, int height) {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+// An error on a surface is permanent, and any context created on it starts in that error.
+bool IsUsable(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Both surfaces have the same size and format, hence the same stride. A surface that failed while
+// being drawn on still holds its pixels; one that never got memory has none to copy.
+void CopyPixels(cairo_surface_t* from, cairo_surface_t* to) {
+    const std::uint8_t* source = cairo_image_surface_get_data(from);
+    if (!source) return;
+    cairo_surface_flush(to);
+    const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(to)) *
+                              cairo_image_surface_get_height(to);
+    std::memcpy(cairo_image_surface_get_data(to), source, bytes);
+    cairo_surface_mark_dirty(to);
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
     Allocate();
@@ -24,28 +54,47 @@
 
 // The first call, from the constructor, finds both members null and only creates. Later calls
 // discard the picture, and pointers obtained earlier from context(), surface() or data() are no
-// longer valid.
+// longer valid. If the memory is refused, both members are left in an error state while width_ and
+// height_ keep the size asked for; RepairContext tries again.
 void Surface::Allocate() {
     if (cr_) cairo_destroy(cr_);
     if (surface_) cairo_surface_destroy(surface_);
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    surface_ = CreateImage(width_, height_);
     cr_ = cairo_create(surface_);
 }
 
 void Surface::Resize(int width, int height) {
     width = std::clamp(width, 1, 16384);
     height = std::clamp(height, 1, 16384);
+    // Also when the last allocation failed: retrying at the same size is RepairContext's job.
     if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
     Allocate();
 }
 
-// The surface is kept, so pixels already drawn survive, but the transform, clip and saved states
-// of the old context are lost.
+// The transform, clip and saved states of a replaced context are lost. A surface that still works
+// is kept with its pixels. One in an error state is replaced too, and then pointers obtained
+// earlier from surface() and data() are no longer valid either.
 void Surface::RepairContext() {
-    if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return;
+    if (IsUsable(surface_)) {
+        if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return;
+        cairo_destroy(cr_);
+        cr_ = cairo_create(surface_);
+        return;
+    }
+    cairo_surface_t* fresh = CreateImage(width_, height_);
+    if (!IsUsable(fresh)) {
+        // There may be no room for two frames at once. Allocate frees the old one first, which
+        // costs the picture; if that fails too, the next call starts over.
+        cairo_surface_destroy(fresh);
+        Allocate();
+        return;
+    }
+    CopyPixels(surface_, fresh);
     cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    surface_ = fresh;
     cr_ = cairo_create(surface_);
 }
 
@@ -84,14 +133,19 @@
 
 std::uint32_t Surface::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    const std::uint8_t* base = data();
+    if (!base) return 0;
     // The stride counts bytes, so the row is found before the cast to pixels.
-    const std::uint8_t* row = data() + static_cast<std::size_t>(y) * stride();
+    const std::uint8_t* row = base + static_cast<std::size_t>(y) * stride();
     return Unpremultiply(reinterpret_cast<const std::uint32_t*>(row)[x]);
 }
 
 ui::Texture Surface::ToTexture() const {
+    const std::uint8_t* base = data();
+    // Without memory there is no picture: an empty texture says so, and EncodePng turns it into no
+    // bytes, whereas a transparent one would pass for a real frame.
+    if (!base) return {};
     ui::Texture out(width_, height_);
-    const std::uint8_t* base = data();
     for (int y = 0; y < height_; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<std::size_t>(y) * stride());
         // Texture rows are packed at width_ pixels, whereas cairo's rows may be padded, so each
